The Netpbm fuzz target repeats itself. It spells out the file read and the pipe read separately, each with an error string that is not looked at, and joins their results in a condition that is hard to read. It also converts the row stride at each use and works out the size of the samples twice. State each of these once, so that the invariants are easy to check. Inputs that abort today must still abort, and the others must still pass.

The end of the fuzz function reads the input through KwFuzzStreams::Read twice, once as a file and once as a pipe. Each read has its own KwRasterImage, its own error string and its own bool. Neither wholeError nor pipedError is examined afterwards. The final condition is !read || readPiped != read || piped.Pixels != whole.Pixels, and its middle term is only evaluated when read is true, so there it simply means that the pipe read failed. The rule is therefore plain: both reads must succeed and the pixels must be equal. A reader has to work that out from the present form.

The row arithmetic has a similar problem. stride is an int64_t, yet every use of it converts it to size_t: the whole-image ReadRows, the width of the band rows, the one-row buffer and the final ReadRows. The size of the samples is computed as lineBytes times the height for the first check. It then reappears, disguised as lineBytes times the height plus one, in the check for a row past the end. These two checks describe the same boundary, and the code should show that they do.

I want a small static function, ReadImage, that takes the input and the asPipe flag, aborts when the read fails and returns the image. The caller then only compares Pixels. I considered a comparison helper in KwFuzzStreams, but that header is general stream support, and the demand that a read must succeed belongs to this target, which has already opened the header and found the samples present. Returning KwRasterImage by value is fine, because its members are plain values, vectors and a shared_ptr, so it can be moved.

For the arithmetic, I convert stride to size_t once, where it is defined, and name the product sampleBytes. The first check becomes sampleBytes > size, and the last one compares size with sampleBytes + lineBytes. Take a P6 file of 100 by 1 pixels with a 13-byte header and 300 sample bytes, 313 bytes in total. lineBytes is 300 and the stride is also 300. Today the last check compares 313 with 300 * (1 + 1), which is 600; with the new form it compares 313 with 300 + 300, again 600. A successful extra row aborts in both cases.

A small P5 file shows the other side. With 2 by 2 pixels, an 11-byte header and 4 samples, the size is 15, lineBytes is 2 and the stride is 4. The old limit is 2 * 3 and the new one is 4 + 2, so both are 6. Since 15 is not below 6, this check does not abort for that file under either form. The size is divisible by 3, so the whole-image branch still runs, with the same stride of 4 passed to ReadRows.

One difference in order remains: when the file read fails, the process now aborts before it tries the pipe. The old code tried both and then aborted anyway, so the outcome for the fuzzer is the same. The choice between whole and banded reading and the 8 extra bytes for some sizes must stay, because they decide how the reader is called for an input, and the 4 spare bytes in the one-row buffer, which the reader is not told of, stay too. No new test is needed, since the target is itself the check; existing corpus inputs should probably be replayed to confirm that they still pass.

@@ -14,6 +14,17 @@
 #include "tool/KwNetpbmReader.h"
 #include "tool/KwRasterImage.h"
 
+// The image the codec reads from the input, as a file or as a pipe; aborts
+// when it cannot be read. Only for input whose header and samples are known to
+// be sound.
+static KwRasterImage ReadImage(const uint8_t* data, size_t size, bool asPipe)
+{
+    KwRasterImage image;
+    std::string error;
+    if (!KwFuzzStreams::Read<KwNetpbmCodec>(data, size, asPipe, image, error)) std::abort();
+    return image;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::FILE* file = KwFuzzStreams::OpenFile(data, size);
@@ -26,16 +37,17 @@
     }
     // The samples are in the file: a row of the host layout holds at most
     // three padding bytes more than the file's.
-    const int64_t stride = KwHostImage::StrideFor(reader.Width(), reader.BitsPerPixel());
+    const size_t stride = size_t(KwHostImage::StrideFor(reader.Width(), reader.BitsPerPixel()));
     const uint64_t lineBytes = uint64_t(reader.Width()) * (reader.Gray() ? 1 : 3);
-    if (lineBytes * uint64_t(reader.Height()) > size) std::abort();
+    const uint64_t sampleBytes = lineBytes * uint64_t(reader.Height());
+    if (sampleBytes > size) std::abort();
     if (size % 3 == 0) {
         KwRasterImage image;
         if (!image.Allocate(reader.Width(), reader.Height(), reader.BitsPerPixel(), &error)) std::abort();
-        if (!reader.ReadRows(image.Row(0), size_t(stride), image.Height, error)) std::abort();
+        if (!reader.ReadRows(image.Row(0), stride, image.Height, error)) std::abort();
     } else {
         // Rows in bands of one to four, into rows wider than the file's.
-        const size_t wide = size_t(stride) + (size % 3 == 2 ? 8 : 0);
+        const size_t wide = stride + (size % 3 == 2 ? 8 : 0);
         std::vector<uint8_t> band(wide * 4);
         for (int32_t y = 0; y < reader.Height();) {
             const int32_t count = std::min<int32_t>(1 + (y + int32_t(size)) % 4, reader.Height() - y);
@@ -43,14 +55,12 @@
             y += count;
         }
     }
-    std::vector<uint8_t> one(size_t(stride) + 4);
-    if (reader.ReadRows(one.data(), size_t(stride), 1, error) && size < lineBytes * (uint64_t(reader.Height()) + 1))
+    std::vector<uint8_t> one(stride + 4);
+    if (reader.ReadRows(one.data(), stride, 1, error) && size < sampleBytes + lineBytes)
         std::abort(); // a row past the end of the samples
 
-    KwRasterImage whole, piped;
-    std::string wholeError, pipedError;
-    const bool read = KwFuzzStreams::Read<KwNetpbmCodec>(data, size, false, whole, wholeError);
-    const bool readPiped = KwFuzzStreams::Read<KwNetpbmCodec>(data, size, true, piped, pipedError);
-    if (!read || readPiped != read || piped.Pixels != whole.Pixels) std::abort();
+    const KwRasterImage whole = ReadImage(data, size, false);
+    const KwRasterImage piped = ReadImage(data, size, true);
+    if (piped.Pixels != whole.Pixels) std::abort();
     return 0;
 }
